A JPEG picture from a webcam that arrives cut short or corrupted currently counts as a good one. libjpeg only warns about it and fills the gap with made-up pixels, and `DecodeJpeg` returns true with no hint that part of the image is false. When libjpeg warns that coded picture data is missing or corrupt, decoding should fail. The reason should carry libjpeg's own text and say how many rows had been decoded by then. Pictures that draw only harmless warnings, such as one without its end marker, must still decode.

libjpeg separates errors from warnings. Errors go through `error_exit`, which is `OnError` here: it formats the message and jumps back to the `setjmp` in `DecodeJpeg`, which returns false. Warnings go through `emit_message`, which is `IgnoreMessage`, an empty function. Damage inside the compressed picture data is only a warning to libjpeg, because the library prefers to deliver something. It substitutes zeros for what it lacks and carries on, so `DecodeJpeg` never learns that the result is partly invented.

For a camera this matters more than for a file on disk, since a lost transfer can easily shorten a picture. Take a 640 by 480 baseline JPEG whose compressed data stops about halfway. Today the upper half decodes properly, most of the rest comes out as uniform grey, and the function returns true with `error` untouched. The V4L2 source passes a string for the reason and gets nothing in it. It probably goes on to show the half-grey picture, although I would have to check what it does with the result.

The hook is already in the right place, so I replace `IgnoreMessage` with `OnMessage`, which looks at `msg_code` and treats certain warnings as failures. The alternative is to let the library count warnings and compare the count at the end, but that would refuse any picture that triggers any warning at all. Cameras can be careless about details that cost no pixels, and a picture without its end marker or with stray bytes before a marker should keep decoding as it does now.

I therefore single out three codes in `IsPictureDamage`. `JWRN_HIT_MARKER` means the decoder needed more bits and ran into a marker or the end of the data. `JWRN_HUFF_BAD_CODE` means the bits match no Huffman code. `JWRN_MUST_RESYNC` means the expected restart marker was not there. A missing end marker raises a different code, `JWRN_JPEG_EOF`, so if the compressed data itself is complete that picture still returns true. Trace messages use other codes again, so the level argument is not needed. The constants live in `jerror.h`, which belongs to the same library and has to follow `jpeglib.h` because it consults the version macro defined there.

On such a warning, `OnMessage` formats the library's text into `manager->message`, appends the row count and jumps exactly as `OnError` does. The existing failure branch then destroys the decompressor, copies the message if `error` is not null and returns false, so it needs no new code. The cast to `j_decompress_ptr` is safe because this error manager is only ever attached to a decompressor. For the halfway example the reason reads "Corrupt JPEG data: premature end of data segment after 238 of 480 rows" if 238 rows had been delivered when the data ran out. `snprintf` is bounded by the space left in the buffer, so a long library text cannot overrun it.

The row count has one limit. A progressive JPEG is read completely before its first row is delivered, so damage there is reported after 0 rows. That is still a correct count of delivered rows, and a comment records it. Nor does this promise to find every flipped bit: it acts on what libjpeg reports, and corruption that happens to form valid codes goes unnoticed.

Jumping out in the middle of a picture also means the frame may already have its new size and some new rows when the function returns false. The rows go straight into the frame's buffer, so a late library error can already leave it like that, but it will now happen more often. Decoding into a separate buffer would avoid it at the cost of a copy or a second allocation, which I do not think is justified when the return value already tells the caller to discard the frame. I state this in the comment above `DecodeJpeg`.

A test should take a valid baseline JPEG, drop the second half of its bytes, and expect false with a reason that mentions the rows. A second case should remove only the final two bytes, the end marker, and expect true with the same pixels as the intact picture. Together they pin down both sides of the distinction. An intact picture raises none of the three warnings and decodes as before.

@@ -1,16 +1,20 @@
 /*
  * Converts one camera picture, JPEG or YUYV, into the RGBA bytes of a Frame. Both decoders size
  * the frame's buffer themselves and flip the rows, since the input starts at the top and a Frame
- * at the bottom. JPEG errors leave libjpeg through OnError, which jumps back into DecodeJpeg; YUYV
- * input is checked for size before the frame is touched.
+ * at the bottom. JPEG errors leave libjpeg through OnError, and warnings about lost picture data
+ * through OnMessage; both jump back into DecodeJpeg. YUYV input is checked for size before the
+ * frame is touched.
  */
 #include "platform/device/camera/FrameDecode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 
+// jpeglib.h goes first: jerror.h looks at its version macro.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace platform::camera {
 namespace {
@@ -29,7 +33,32 @@
     std::longjmp(manager->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr, int) {}
+// The warnings that mean part of the picture itself is lost, where libjpeg would fill the gap with
+// made-up pixels. The others, such as a missing end marker or stray bytes before a marker, can
+// come with a complete picture and are ignored.
+bool IsPictureDamage(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:     // the coded data stops too early
+        case JWRN_HUFF_BAD_CODE:  // the coded data is garbled
+        case JWRN_MUST_RESYNC:    // a restart marker is missing or out of turn
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Treats picture damage as an error and adds how many rows were out by then. That is 0 for a
+// progressive picture, which is read to its end before the first row comes out.
+void OnMessage(j_common_ptr info, int) {
+    if (!IsPictureDamage(info->err->msg_code)) return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    (*info->err->format_message)(info, manager->message);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    const std::size_t used = std::strlen(manager->message);
+    std::snprintf(manager->message + used, sizeof manager->message - used, " after %u of %u rows",
+                  decoder->output_scanline, decoder->output_height);
+    std::longjmp(manager->jump, 1);
+}
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -47,16 +76,17 @@
 }  // namespace
 
 // libjpeg reports errors by a long jump, so nothing with a destructor may live between the
-// setjmp and the calls into the library: the rows go straight into the frame's buffer.
+// setjmp and the calls into the library: the rows go straight into the frame's buffer. Damage is
+// noticed only while decoding, so after false the frame may have the new size and some new rows.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Frame& frame, std::string* error) {
     jpeg_decompress_struct info;
     ErrorManager manager;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = OnError;
-    manager.base.emit_message = IgnoreMessage;
+    manager.base.emit_message = OnMessage;
     manager.message[0] = '\0';
-    // Zero on the first pass; a library error comes back here with a non-zero value and its
-    // message already formatted.
+    // Zero on the first pass; a library error or a warning about lost picture data comes back
+    // here with a non-zero value and its message already formatted.
     if (setjmp(manager.jump)) {
         jpeg_destroy_decompress(&info);
         if (error) *error = manager.message;
